The old host is there to hold later libraries to the numbers and answers it was compiled with, but its checks of the plain interface are thin. It breaks only an at-most-one rule against a result, completes file names but no directories, and explains no end marker and no named argument refused over its value. Please cover the remaining rule kinds, switches that are turned off, notes and rules that must be refused, option files and a second positional option in a description, directory completion, and those explanations. Otherwise a later library could change these answers without this host noticing.

This program is compiled once and then run against later libraries, so what matters is which numbers cross the boundary at run time. An enumerator such as `plain::ruleNeeds` is already a constant in the host. If a later library gave that number another meaning, the host would still pass the old one and get a different answer. Only a check that sends the number in, or reads it back, and then looks at the outcome can notice that.

The rules show the gap best. `describe` adds a rule of kind `ruleAtMostOne` and one of kind `ruleNeeds`, and has a `ruleAllOrNone` over a single name refused. `checkRules` puts a rule to work, but its rule is again `ruleAtMostOne` over level and verbose. Accepting a kind says little about what it does: a library could store `ruleNeeds` faithfully and evaluate it as something else, and these checks would still hold.

I therefore want one helper that takes a kind, the names, the words and the expected status, and uses a fresh parser and a fresh result each time. The fresh result matters because entries of several parses into one result add up, so a sequence of cases on a shared result would depend on its order. `checkRules` uses a single parser for its rule, and extending that function would pile up rules as well, after which a status of 2 would no longer say which rule was broken.

The helper always puts `--build` in front. `Parser` declares an action and gives level a default, and the interface asks that a command line with arguments then names an action. With `--build` present, the parse itself returns 0, and the status of `plain::checkRules` is the part under test. The helper checks the parse status too, so a refused command line cannot pass for a broken rule.

Take `ruleAllOrNone` over level and verbose with `--level=1`. The present lines use that kind only to have `addRule` return 1 for a single name, so nothing is learned about its evaluation. With the new cases `addRule` returns 0, the parse returns 0 and `checkRules` returns 2, because level is given and verbose is not. With neither of them the same rule returns 0, and with both it returns 0 again.

Two details of "given" deserve their own cases. The default of level must not satisfy `ruleRequired`, so a command line without level has to return 2. A switch that is turned off counts as not given, and the last occurrence decides. So `--verbose --no-verbose` breaks a rule that requires verbose, while the reverse order keeps it. These are the cases that a rewrite of the evaluation would most easily get wrong.

For refusals, `describe` is the right place, because its rules and notes are declared there just before the description is taken. I add a value that the "complete" key does not know, a "required" that is not "1", a note for an undeclared name, a rule that names one declaration twice by its synonym, and a rule over an option that is not declared yet. Each must return 1 and store nothing. The counts that the function probably checks afterwards then stay as they are, so an entry that is refused but stored anyway would show up there.

The description also carries values that this host's usual declarations do not produce: a positional option that is never filled, and option files. I would rather not add these to `Parser` itself, since other functions rely on its five declarations by index. A separate function declares them on its own parser, after the five, so the second positional option is at index 5 and the option for files at index 6.

That function takes the description inside a block and reads it after the parser has ended. The interface promises a copy that may outlive its parser, and a host compiled against that promise may rely on it. Reading the texts and the rules only afterwards tests the promise without extra machinery. The rules there are of the four kinds that `describe` does not store, so their numbers 0, 2, 3 and 4 are read back as well.

In `complete`, the last completion gives `files` 1 and `fileOffset` 9 for the word `--file=a;n`. Annotating file with "directory" should change only the first number, to 2, since the name still begins behind the separator. With "none" both become 0. The same parser will do, because a note under the same key replaces the earlier one, which these two steps exercise as well.

The command line in `explain` goes through `--lev=1`, `-l 2`, `--n-v`, `--zzz` and `x`. None of these is an option whose value is wrong for it, so the numbers that say why a named argument is refused are never produced there. I cover them with small command lines of one or two words each. That keeps one refusal from influencing how the next argument is read, and the argument in question is always at index 0.

For instance, `--level` followed by an empty argument must be a named argument that belongs to declaration 0, is refused, and has source 7. If `--verbose` follows instead, the source is 8, and if nothing follows it is 6. On the other side, `--build=1` gives 4 because the action takes no value, and `--verbose=1` gives 5 because a switch takes none in this form. The present command line asks about none of these.

The end marker needs two parsers. Behind `--`, the word `x` has role 5 in both, but its `place` is -1 without `plain::flagPlainArePositional` and 4 with it. That makes the flag's number part of the contract too. In the existing explanation I also pin `place` for the unknown `--zzz`, which is -1, and for the positional `x`, which is 4, so that the two kinds of answer can be compared.

I leave out the trace switch and misnamed arguments, because the interface describes them too loosely for me to choose an input with certainty. The new functions have to be called from `main`, next to the ones they extend. They use no environment variable and no standard input, so their order among the plain checks does not matter. Expected numbers are written as literals, as in the neighbouring checks, so that a reader sees what the library must answer.

@@ -846,6 +846,12 @@
     expect("a rule", plain::addRule(parser, plain::ruleAtMostOne, "level,verbose"), 0);
     expect("another rule", plain::addRule(parser, plain::ruleNeeds, "jobs,build"), 0);
     expect("a rule over one option", plain::addRule(parser, plain::ruleAllOrNone, "level"), 1);
+    // What is refused is not stored either, so the counts of notes and rules below stay at two.
+    expect("a completion that is unknown", plain::annotate(parser, "level", "complete", "files"), 1);
+    expect("a requirement that is none", plain::annotate(parser, "level", "required", "0"), 1);
+    expect("a note of no option", plain::annotate(parser, "later", "value", "N"), 1);
+    expect("a rule over one option twice", plain::addRule(parser, plain::ruleAtMostOne, "level,l"), 1);
+    expect("a rule over no option", plain::addRule(parser, plain::ruleAtMostOne, "level,later"), 1);
     // The description is a snapshot: "later", declared after it was taken, is not among its five
     // declarations.
     const plain::Description* const description = plain::describe(parser);
@@ -874,6 +880,36 @@
     expect("no suggestion", plain::suggest(parser, "--zzzzzz") == nullptr);
 }
 
+// What the five declarations of Parser do not show: a positional option that is never filled, option
+// files, and the other kinds of rules.
+void describeRareDeclarations() {
+    const plain::Description* description = nullptr;
+    {
+        const Parser parser;
+        parser->option("more", "What else to read.", plain::vtString).positional();
+        expect("an option for files", parser->addOptionFileOption("Reads options."));
+        expect("a required option", plain::addRule(parser, plain::ruleRequired, "level"), 0);
+        expect("at least one", plain::addRule(parser, plain::ruleAtLeastOne, "level,verbose"), 0);
+        expect("exactly one", plain::addRule(parser, plain::ruleExactlyOne, "level,verbose"), 0);
+        expect("all or none", plain::addRule(parser, plain::ruleAllOrNone, "level,verbose"), 0);
+        description = plain::describe(parser);
+    }
+    // The description is a copy, so all of it is read after its parser has ended.
+    expect("no flags", description->flags, 0);
+    expect("option files are read", description->readsOptionFiles, 1);
+    expect("all declarations", description->declarationCount, 7);
+    expect("the one that is filled", plain::declarationAt(*description, 4).isPositional, 1);
+    const plain::Declaration& more = plain::declarationAt(*description, 5);
+    expect("one that is never filled", more.isPositional, 2);
+    expect("its text outlives the parser", more.text, "What else to read.");
+    expect("the option for files", plain::declarationAt(*description, 6).names[0], "option-file");
+    expect("all rules", description->ruleCount, 4);
+    const plain::Rule* const rules = description->rules;
+    expect("their kinds",
+           rules[0].kind == 0 && rules[1].kind == 2 && rules[2].kind == 3 && rules[3].kind == 4);
+    plain::release(description);
+}
+
 void checkRules() {
     // Parsing does not enforce the rule: both parses return 0, and only checkRules reports the
     // broken one.
@@ -893,6 +929,45 @@
     result->destroy();
 }
 
+// Checks one rule against one command line, with a parser and a result of its own, since the entries of
+// several parses add up. "--build" stands in front because a command line must name an action here.
+void expectRule(const char* what, int kind, const char* names, Words words, int status) {
+    const Parser parser;
+    expect(what, plain::addRule(parser, kind, names), 0);
+    plain::IParseResult* result = nullptr;
+    parser->createResult(&result);
+    std::vector<const char*> argv = {"host", "--build"};
+    argv.insert(argv.end(), words);
+    expect(what, parser->parseArgsVector(static_cast<int>(argv.size()), argv.data(), result), 0);
+    expect(what, plain::checkRules(parser, result), status);
+    result->destroy();
+}
+
+// A rule that is kept yields 0, a broken one 2.
+void checkKindsOfRules() {
+    const char* const both = "level,verbose";
+    // The default of level does not count as given.
+    expectRule("required, but missing", plain::ruleRequired, "level", {}, 2);
+    expectRule("required and given", plain::ruleRequired, "level", {"--level=1"}, 0);
+    expectRule("at least one of none", plain::ruleAtLeastOne, both, {}, 2);
+    expectRule("at least one of one", plain::ruleAtLeastOne, both, {"--verbose"}, 0);
+    expectRule("at least one of two", plain::ruleAtLeastOne, both, {"--level=1", "--verbose"}, 0);
+    expectRule("exactly one of none", plain::ruleExactlyOne, both, {}, 2);
+    expectRule("exactly one of one", plain::ruleExactlyOne, both, {"--verbose"}, 0);
+    expectRule("exactly one of two", plain::ruleExactlyOne, both, {"--level=1", "--verbose"}, 2);
+    expectRule("none of all", plain::ruleAllOrNone, both, {}, 0);
+    expectRule("one of all", plain::ruleAllOrNone, both, {"--level=1"}, 2);
+    expectRule("all of all", plain::ruleAllOrNone, both, {"--level=1", "--verbose"}, 0);
+    // Only the first name needs the other one, not the other way round.
+    expectRule("a need that is not met", plain::ruleNeeds, both, {"--level=1"}, 2);
+    expectRule("a need that is met", plain::ruleNeeds, both, {"--level=1", "--verbose"}, 0);
+    expectRule("no need", plain::ruleNeeds, both, {"--verbose"}, 0);
+    // A switch that is turned off counts as not given, and its last occurrence decides.
+    expectRule("one is off", plain::ruleAtMostOne, both, {"--level=1", "--no-verbose"}, 0);
+    expectRule("off at last", plain::ruleRequired, "verbose", {"--verbose", "--no-verbose"}, 2);
+    expectRule("on at last", plain::ruleRequired, "verbose", {"--no-verbose", "--verbose"}, 0);
+}
+
 // Offers what is asked for, by the table of virtual functions that it knows.
 bool offer(void* context, const char* option, const char* word, plain::CandidateSink& sink) {
     // Counts its calls through context and offers three words. "other" does not begin with the
@@ -938,8 +1013,54 @@
     // Without a completer, file names begin after "--file=a;", 9 characters in.
     expect("where their names begin", completion->fileOffset, 9);
     plain::release(completion);
+    // A note says what the shell completes instead of files; the second one replaces the first.
+    expect("a note for directories", plain::annotate(parser, "file", "complete", "directory"), 0);
+    completion = plain::complete(parser, 2, values);
+    expect("directories", completion->files, 2);
+    expect("where the names of directories begin", completion->fileOffset, 9);
+    plain::release(completion);
+    expect("a note for nothing", plain::annotate(parser, "file", "complete", "none"), 0);
+    completion = plain::complete(parser, 2, values);
+    expect("neither of them", completion->files == 0 && completion->fileOffset == 0);
+    plain::release(completion);
     // These words carry no completion request, so answerCompletion returns false.
     expect("no request", !plain::answerCompletion(parser, 2, values));
+}
+
+// The first of the words names the declaration at place, and a parse refuses it; source says why.
+void expectUnfit(const char* what, Words words, int place, int source) {
+    const Parser parser;
+    std::vector<const char*> argv = {"host"};
+    argv.insert(argv.end(), words);
+    const plain::Explanation* const explanation =
+        plain::explain(parser, static_cast<int>(argv.size()), argv.data());
+    const plain::ExplainedArgument& first = plain::explainedAt(*explanation, 0);
+    expect(what, first.role == 1 && first.isRefused == 1);
+    expect(what, first.place, place);
+    expect(what, first.source, source);
+    plain::release(explanation);
+}
+
+void explainRefusals() {
+    expectUnfit("a value for an action", {"--build=1"}, 2, 4);
+    expectUnfit("a value for a switch", {"--verbose=1"}, 1, 5);
+    expectUnfit("no next argument", {"--level"}, 0, 6);
+    expectUnfit("an empty next argument", {"--level", ""}, 0, 7);
+    expectUnfit("an option as next argument", {"--level", "--verbose"}, 0, 8);
+}
+
+// Behind "--" an argument is plain. Only with the flag does it belong to the positional option as well,
+// which is declaration 4.
+void explainEndMarker(int flags, int place) {
+    const Parser parser(flags);
+    const char* const argv[] = {"host", "--build", "--", "x"};
+    const plain::Explanation* const explanation = plain::explain(parser, 4, argv);
+    const plain::ExplainedArgument& build = plain::explainedAt(*explanation, 0);
+    expect("one without a value", build.role == 1 && build.source == 0 && build.isRefused == 0);
+    expect("the end marker", plain::explainedAt(*explanation, 1).role, 4);
+    expect("a plain argument", plain::explainedAt(*explanation, 2).role, 5);
+    expect("whose it is", plain::explainedAt(*explanation, 2).place, place);
+    plain::release(explanation);
 }
 
 void explain() {
@@ -965,7 +1086,9 @@
     expect("a switch that is turned off", off.isNegated == 1 && off.source == 1);
     expect("its whole name", off.name, "no-verbose");
     expect("an unknown argument", plain::explainedAt(*explanation, 4).role, 6);
+    expect("it belongs to nothing", plain::explainedAt(*explanation, 4).place, -1);
     expect("a positional one", plain::explainedAt(*explanation, 5).role, 3);
+    expect("it belongs to an option", plain::explainedAt(*explanation, 5).place, 4);
     plain::release(explanation);
 
     const Parser other;
@@ -1007,9 +1130,14 @@
     driveBySteps();
     movePrograms();
     describe();
+    describeRareDeclarations();
     checkRules();
+    checkKindsOfRules();
     complete();
     explain();
+    explainRefusals();
+    explainEndMarker(0, -1);
+    explainEndMarker(plain::flagPlainArePositional, 4);
     std::printf("%d of %d contracts hold\n", checks - failures, checks);
     return failures == 0 ? 0 : 1;
 }
